The replay daemon tests promise more than they check. The comment on the first test says events arrive as recorded, the last one 2 s after registration at speed 10. The test never looks at an event's device or group, though, and would pass if both events arrived at once. Please make it check the complete event and that the last one does not come early.

Two trace files also need cases: one cut off inside its last record, which should still be served up to the last whole record, and one whose bad record follows a good one, which should be reported at its own offset.

The comment above the first test makes two claims that its body does not back up. It says the client hears the notifications as recorded, but the capture function builds its line from `sequence`, `eventId` and `eventState` only. It also says the last event comes 2 s after the registration at speed 10, but the only check on its timing in the test is the `WaitUntil` with its 10000 ms limit. That limit catches an event that is far too late and says nothing about one that is too early.

Take the first event, recorded as sequence 3, event 40, device 1, state 1, group 9. Today it becomes "3 40 1", so a replay that lost the group or delivered the wrong device would still match. With `deviceIdx` and `groupId` included, the line becomes "3 40 1 1 9", and the second event becomes "4 40 1 0 9". The second event is useful here because its device is 1 and its state is 0, so swapping those two fields would show up as well. I keep the order the trace format uses for an event, which makes the expected text easy to compare with the recorded fields.

For the timing I need the moment the last event arrives, not the moment the test notices it. Reading the clock after `WaitUntil` would be simpler, but the two point reads come between the registration and that wait. If one of them were slow, an early event would look as if it had come on time. So the capture function stores the steady clock's time itself, and the test takes its starting time just before calling `RegVelEvent`. Any delay in the registration then only lengthens the measured interval and cannot cause a false failure.

The capture function is a plain function pointer, so the lambda cannot capture a local variable. `g_events` is already a global for that reason, and I put the arrival time next to it. It needs no atomic, because the engine interface promises that `UnReg` returns once no capture call is running. I therefore read the time after `client->UnReg(1)`, when nothing can be writing it.

The bound is 1900 ms against an expected 2000 ms. A replay that counted from the daemon's start instead of the client's registration should deliver the last event, recorded at 21 s, about 1.8 s or less after the registration, since the test lets the daemon run for 300 ms first. A bound of 1500 ms could miss that mistake. I add no tight upper bound, because a loaded machine can always be late, and the existing 10 s wait already rejects a replay that ignores the speed and needs 20 s.

The second gap is the trace cut short. The trace header says a reader stops at the last whole record, and a writer killed while writing leaves just such a file. I build two reads, for gdd 100 and gdd 101, and leave one byte off the end. The daemon should still start, answer the first read with 0 and 42, and answer the second with `kNoEngine`, as it does for a read the trace does not hold. Checking the good read first matters, because `kNoEngine` alone could also mean that the daemon is not answering at all.

The third gap is the offset in the error message. The existing check expects "record at byte 32", which is where the first record always begins, right after the header. A daemon that always printed the header's size would pass. With a good record in front, the bad one begins at byte 102, since each of these read records takes 70 bytes. I take the offset from the builder's size before the second record is added, so the test does not repeat that arithmetic.

I keep the existing bad-trace test as it is and add the new case beside it, because a bad first record and a bad later one can fail separately. The new case expects exit status 1 and the same message form, with only the offset different. All of this checks behaviour that the comments and the trace format already state, so I expect no change to the daemon, though the cut trace still has to be confirmed by running the new case.

@@ -16,6 +16,7 @@
 class ReplayDaemon : public DaemonFixture {};
 
 Seen g_events;
+std::chrono::steady_clock::time_point g_lastEvent;  // when the last came; read after UnReg
 
 // A client that registers after the daemon started hears every notification, in order and as
 // recorded, the last 20 s after the registration in the trace and so 2 s after it at speed 10;
@@ -35,10 +36,14 @@
     const std::shared_ptr<ZvPldEngine> client = ZvPldDefaultEngine(m_engine.c_str(), "", "");
     ASSERT_TRUE(client);
     client->Init();
+    const auto registered = std::chrono::steady_clock::now();
     ASSERT_EQ(client->RegVelEvent(
                   [](void*, const ZvVEventInfo* i) {
+                      g_lastEvent = std::chrono::steady_clock::now();
                       g_events.Add(std::to_string(i->sequence) + " " + std::to_string(i->eventId) +
-                                   " " + std::to_string(i->eventState));
+                                   " " + std::to_string(i->deviceIdx) + " " +
+                                   std::to_string(i->eventState) + " " +
+                                   std::to_string(i->groupId));
                   },
                   nullptr, 0),
               0);
@@ -48,8 +53,12 @@
     EXPECT_EQ(value, 42);
     EXPECT_EQ(client->GetVelPntInt32(&other, &value), zvstatus::kNoEngine);
     EXPECT_TRUE(WaitUntil([] { return g_events.Lines().size() >= 2; }, 10000)) << log();
-    EXPECT_THAT(g_events.Lines(), ElementsAre("3 40 1", "4 40 0"));
+    EXPECT_THAT(g_events.Lines(), ElementsAre("3 40 1 1 9", "4 40 1 0 9"));
     client->UnReg(1);
+    // Due at 2000 ms; counted from the daemon's start it would come at 1800 or before.
+    const auto after =
+        std::chrono::duration_cast<std::chrono::milliseconds>(g_lastEvent - registered);
+    EXPECT_GE(after.count(), 1900) << log();
     client->Close();
 }
 
@@ -65,4 +74,40 @@
     EXPECT_THAT(log(), ::testing::HasSubstr(path + ": record at byte 32: unknown record kind 99"));
 }
 
+// A bad record after a good one is named at its own offset, not at the first record's.
+TEST_F(ReplayDaemon, ABadRecordAfterAGoodOneIsNamedAtItsOwnOffset) {
+    TraceBuilder builder;
+    builder.Call(Op::GetVelPntInt32, 0, PointFields(1, 100, 0), {I32(5)});
+    const std::size_t at = builder.bytes().size();
+    std::string bytes =
+        builder.Call(Op::GetVelPntInt32, 0, PointFields(1, 101, 0), {I32(6)}).bytes();
+    bytes[at + 4] = 99;  // the second record's kind
+    const std::string path = m_dir + "/bad.trace";
+    std::ofstream(path, std::ios::binary) << bytes;
+    Process& d = spawn(PLD_ENGINED_LAUNCH, {"--socket", m_socket, "--replay", path});
+    EXPECT_EQ(d.exitStatus(), 1);
+    EXPECT_THAT(log(), ::testing::HasSubstr(path + ": record at byte " + std::to_string(at) +
+                                            ": unknown record kind 99"));
+}
+
+// A trace cut short within its last record is served up to the last whole one.
+TEST_F(ReplayDaemon, ATraceCutShortIsServedToItsLastWholeRecord) {
+    const std::string trace =
+        TraceBuilder()
+            .Call(Op::GetVelPntInt32, 0, PointFields(1, 100, 0), {I32(42)}, 1000)
+            .Call(Op::GetVelPntInt32, 0, PointFields(1, 101, 0), {I32(43)}, 1100)
+            .Write(m_dir, "cut.trace", 1);
+    spawn(PLD_ENGINED_LAUNCH, {"--socket", m_socket, "--replay", trace});
+    ASSERT_TRUE(listening()) << log();
+    const std::shared_ptr<ZvPldEngine> client = ZvPldDefaultEngine(m_engine.c_str(), "", "");
+    ASSERT_TRUE(client);
+    client->Init();
+    const ZvVelPntDfn whole{1, 100, 0, 0, 0, nullptr, 0}, cut{1, 101, 0, 0, 0, nullptr, 0};
+    std::int32_t value = 0;
+    EXPECT_EQ(client->GetVelPntInt32(&whole, &value), 0) << log();
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(client->GetVelPntInt32(&cut, &value), zvstatus::kNoEngine);
+    client->Close();
+}
+
 }  // namespace
